When a step of `OpenDisplay` or `ShowSceneFrame` fails, the test output gives the two compared values and nothing of what the game itself said in a message box. On the 3D device, `ShowSceneFrame` also ignores whether the back buffer was shown, so a test can go on to compare the frame from an earlier call.

A failed step in these two helpers should name the step and quote the message boxes raised since the call began, or say there were none. `ShowSceneFrame` should fail the test when no new frame reached the screen, whichever renderer draws. Passing tests must not notice any difference.

`OpenDisplay` checks two steps, `Create` and `InitZarvoR_B`, with bare `EXPECT_EQ` calls. When `Create` returns 0, the output says that 0 is not 1, and nothing more. `CreateD3DApp` is documented to show the last-error text before it returns 0, and the headless backend records message boxes, so the explanation usually already exists when the check fails. The fixture simply does not pass it on. Because the checks are EXPECTs and the later steps still run, the first failure may be followed by others, which makes the missing cause more awkward.

`ShowSceneFrame` has a worse gap in its 3D branch. The software branch checks both `S3D_RenderFrame` and `Flip`, but the other branch calls `D3DAppShowBackBuffer` and drops the result. Whatever happened, the function then returns `Backend().LastFrame()`. If nothing was presented, that is the frame of an earlier call, or an empty vector when there was no earlier frame. The golden tests return this value directly, so such a failure would appear as an odd image mismatch, or pass unnoticed if the earlier image happens to be the right one.

Checking the result of `D3DAppShowBackBuffer` is necessary but does not go far enough. Its declaration says that it also returns 1 while paused and after restoring a lost chain, and in those cases there is probably no new picture. I therefore also read `Backend().FramesShown()` on entry and require a larger count before returning. That check sits after both branches, because the promise to return the frame just shown is the same for both renderers. I ask for a larger count rather than exactly one more, since the helper only needs `LastFrame()` to be new and should not dictate how many presents a renderer makes.

For the messages I want one small file-local function, `StepReport`, which takes the step's name, the box texts and the index of the first box to quote. Keeping it out of the class means the fixture's interface stays as it is. It works on the vector that `BoxTexts` already builds, so I need no second way of reading the boxes. The alternative is to stream all of `BoxTexts()` into each check, but a test that deliberately provokes a box before drawing would then see that old box quoted as if it explained the new failure.

The starting index is therefore the number of boxes at entry to each helper. I take it once per call and not once per step, because when `Create` fails and `InitZarvoR_B` then fails as well, the box raised by `Create` is the likely cause of both. The right-hand side of `<<` on a GoogleTest check is evaluated only when the check fails, after the step has run. The report therefore includes the boxes which that step raised, and a passing test pays only for the initial counts, the text describing the display in `OpenDisplay` and the frame count check in `ShowSceneFrame`.

Take `OpenDisplay(false, 8)` where creation fails and the game shows one box reading "Out of memory". At present the output holds the expression and the values 0 and 1. With the new lines it also has "failed step: creating the 8-bit display without 3D hardware" and "message box 1: Out of memory". If no box was raised since entry, the second line reads "no message box was shown". Naming the depth and the hardware helps a test that opens several kinds of display.

Now take a second `ShowSceneFrame` call on the 3D device, with one frame already shown, where `D3DAppShowBackBuffer` returns 0. Today no check fails and the first frame comes back. With the new lines the result check fails, and so does the count check, because 1 is not greater than 1. If the call returns 1 without presenting, the count check alone fails. The function still returns `LastFrame()` in each case, so callers need no change.

A test should capture the failures and pin down three things: that a box raised before the call is not quoted, that one raised during it is, and that a present which shows nothing fails even when the call returns 1. The existing golden tests cover the passing path, where I expect both new checks to hold, since those tests depend on a fresh frame already.

@@ -7,6 +7,10 @@
 #include "tests/support/device_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/cd_state.h"
@@ -26,6 +30,21 @@
 namespace device_testing {
 
 using namespace plat;
+
+namespace {
+
+// The message of a failed check: the step that failed and the texts of the message boxes from
+// index `first` on, numbered from 1 in the order they were shown.
+std::string StepReport(const std::string& step, const std::vector<std::string>& boxes, std::size_t first) {
+    std::string report = "failed step: " + step;
+    if (first >= boxes.size()) return report + "\nno message box was shown";
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        report += "\nmessage box " + std::to_string(i + 1) + ": " + boxes[i];
+    }
+    return report;
+}
+
+} // namespace
 
 void DeviceTest::SetUp() {
     DisplayTest::SetUp();
@@ -66,13 +85,18 @@
 }
 
 // The checks here are EXPECTs, so a failed step marks the test failed but the later steps still
-// run.
+// run. A failure names its step and quotes the message boxes shown since the call began.
 void DeviceTest::OpenDisplay(bool with3D, int bpp) {
     const DisplayModeRecord mode{640, 480, bpp};
-    EXPECT_EQ(Create(DefaultDisplayMachine(with3D), &mode), 1);
+    const std::size_t boxesBefore = BoxTexts().size();
+    const std::string display =
+        std::to_string(bpp) + "-bit display " + (with3D ? "with" : "without") + " 3D hardware";
+    EXPECT_EQ(Create(DefaultDisplayMachine(with3D), &mode), 1)
+        << StepReport("creating the " + display, BoxTexts(), boxesBefore);
     SWIDTH = d3dappi.RenderSize.cx, SHEIGHT = d3dappi.RenderSize.cy;
     if (SBPP == 8) Allocate8BitTextureArea(); // as start-up does
-    EXPECT_EQ(InitZarvoR_B(), 1);
+    EXPECT_EQ(InitZarvoR_B(), 1)
+        << StepReport("setting up the tables of the " + display, BoxTexts(), boxesBefore);
     SetScreenDimensions();
     SetViewSize();
     SetMainViewport();
@@ -82,18 +106,28 @@
     }
 }
 
+// Fails the test when no new frame reached the screen: the frame returned is then an older one, or
+// empty.
 const std::vector<uint32_t>& DeviceTest::ShowSceneFrame() {
+    const std::size_t boxesBefore = BoxTexts().size();
+    const uint64_t framesBefore = Backend().FramesShown();
     InitPlayfieldQuads();
     // Starts the list empty, so a second call in one test does not add to the entries of the frame
     // before.
     DrawListCount = 0;
     BuildScene();
     if (RenderMode == RENDER_SOFT) {
-        EXPECT_EQ(S3D_RenderFrame(), 1);
-        EXPECT_EQ(d3dappi.lpFrontBuffer->Flip(nullptr, DDFLIP_WAIT), 0);
+        EXPECT_EQ(S3D_RenderFrame(), 1)
+            << StepReport("drawing the scene in software", BoxTexts(), boxesBefore);
+        EXPECT_EQ(d3dappi.lpFrontBuffer->Flip(nullptr, DDFLIP_WAIT), 0)
+            << StepReport("flipping the software frame", BoxTexts(), boxesBefore);
     } else {
-        D3DAppShowBackBuffer();
+        EXPECT_EQ(D3DAppShowBackBuffer(), 1)
+            << StepReport("showing the 3D device's back buffer", BoxTexts(), boxesBefore);
     }
+    // Showing the back buffer can also succeed without a flip, as while the framework is paused.
+    EXPECT_GT(Backend().FramesShown(), framesBefore)
+        << StepReport("bringing a new frame to the screen", BoxTexts(), boxesBefore);
     return Backend().LastFrame();
 }
 
